The INI tests reach the rule and encoding rows only through LerValorIniPortavel. LerValorIniDoTexto and DecodificarTextoIni are never called directly, and no rule row is read from a real file through ArquivoIni, the class the program opens files with. Please run the rule rows through the text reader and a file on disk, and the encoding rows through the decoder. Also check Windows-1252 from 0x20 to 0xFF, files at and just over kMaxBytesIni, and lookups in several sections of one ArquivoIni. The row "chave sem igual não esconde a seguinte" says the opposite of what it expects, so please rename it.

The header declares three free functions and one class. LerValorIniPortavel takes bytes, LerValorIniDoTexto takes text already decoded, DecodificarTextoIni turns bytes into text, and ArquivoIni reads a file and answers through Valor. Both table-driven test bodies end in a single comparison, and in each case that comparison calls LerValorIniPortavel. The opening comment says the same: the rows are driven straight from byte buffers, and ArquivoIni gets a short list of unusual files.

The weakness is that the detailed knowledge sits in the rows, while the class the program uses is checked mostly for surviving odd input. If ArquivoIni handled a section or a quoted value differently from LerValorIniPortavel, the rule rows would still pass. This matters more because the header says that ArquivoIni uses GetPrivateProfileStringW on Windows and our own reader elsewhere, with the same rules. That promise deserves the same rows.

I therefore want the existing rule table to feed a second test that writes each row to a file and reads it back with Valor. Its data function simply calls segueAsRegrasDoServicoIni_data, so there is one list of rules and no copy to drift. I considered adding the file read to the body of segueAsRegrasDoServicoIni itself. However, a QCOMPARE that fails ends the test function, so a failure in the byte reader would hide the result from the file. Two tests tell me which route is wrong.

Each row gets its own QTemporaryDir, so no row can see the previous row's file. This also avoids rewriting one path again and again, which matters if the Windows service keeps recent files in memory. I check the number of bytes written and close the file before building ArquivoIni, because a value still sitting in the QFile buffer would look like a reader fault.

Checking LerValorIniDoTexto is cheaper and fits in the existing rule test, right after the byte comparison. It needs the row as text, and QString::fromLatin1 gives that without going through DecodificarTextoIni, so the decoder cannot influence the result. This is sound because the rule rows hold plain ASCII, where Latin-1 and Windows-1252 agree. For the row whose content is [Loxenda], then Servidor, then Servidor=s, all three routes must return the default marker.

That same row has a misleading name. It is called "chave sem igual não esconde a seguinte", which says that a key without an equals sign does not hide the next one. Its expected value is padrao, though, not s, so the first bare Servidor does hide the assignment below it. The expectation is what the reader is held to today, so I keep it and correct the name. The name now appears in the output of two tests, and a failure under the wrong name would send someone to fix the wrong behaviour.

For the encodings I add a second comparison in decodificaAsCodificacoesDoArquivo. It passes the bytes to DecodificarTextoIni and hands the result to LerValorIniDoTexto. I do not compare the whole decoded text with a fixed string there, because the header does not say in so many words whether the byte-order mark is removed from the decoded text. What a caller needs is that the two functions compose into the right value, and that is what the comparison states.

The decoder also deserves a direct check of its Windows-1252 mapping. The row beside the encoding test covers the five bytes that this code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but a swapped pair of typographic quotes or dashes would be easy to miss. A loop from 0x20 to 0xFF decodes one byte at a time. Between 0x80 and 0x9F the expected character comes from a table of 32 entries, and elsewhere it is the character with the same number as the byte.

Two values show what that loop pins down. Byte 0x93 must give U+201C, the left double quotation mark, whereas a decoder that treated the file as Latin-1 would give the control character U+0093. Byte 0xE7 must give U+00E7, which is ç in both encodings. One byte alone cannot be a byte-order mark, so each call takes the path for files without one. I leave the control bytes below 0x20 out, since they say nothing about this code page. On failure, the message gives the byte in hexadecimal.

The size limit has no check at its edge. The present large file has 200000 short lines and ends with Servidor=fim, and its comment places it under the limit. It proves that a large file is read, but not where reading stops. The header defines kMaxBytesIni as 8 * 1024 * 1024, that is 8388608 bytes, and calls it the largest INI file read. A file of exactly that size should therefore be accepted, and one of 8388609 bytes refused.

I build the first file from semicolons followed by a newline, the section header and Servidor=limite. The semicolons form one long comment line, and the section lies at the very end, so the value limite can only come back if the file is read whole. The second file is the same content plus one newline. Legivel must then be false, and Valor must return the default p even though the section and key are present in the bytes. That separates a refusal from a silent cut at the limit. I do not assert the text of Motivo for that case, because the header does not fix it.

Lookups in several sections of one ArquivoIni need their own test. The ler helper builds a new ArquivoIni for each call, and it always asks for the section Loxenda. The new test keeps one object and asks it for Servidor in two sections, going back to the first section afterwards to show that the order of calls does not matter. The second section is named Configuração and is written in Windows-1252, so a section name beyond ASCII is matched as well. The test also asks with a different letter case in the arguments, and it separates a key with an empty value from a key that belongs only to the other section.

On platforms other than Windows, the disk rows go through our own reader and should agree with the byte rows. On Windows they reach GetPrivateProfileStringW, and the header's promise of equal rules is what makes the same expectations right. A run on Windows is still worth checking, because there the rows become a comparison with the service itself. I keep the encoding rows away from the disk route, since the header describes their rules for our decoder, and the service's own handling of each byte-order mark is a separate question.

The opening comment has to change too, because it says that the byte reader is what the rows drive and lists the file cases without the new ones. The existing expected values all remain, and the only row touched keeps its content and result. The cost is one small file per rule row and two files of about eight megabytes. I accept that, because the limit cannot be exercised with anything smaller.

@@ -1,11 +1,14 @@
 /*
  * Checks the portable INI reader against the rules of the system's INI service. Those rules cover
  * section and key matching, trimming, quote stripping, comments, duplicates, line endings, a
- * length cap and the encodings a file may use. LerValorIniPortavel is driven straight from byte
- * buffers: each row compares the value found for a key in section Loxenda with the expected text
- * or a default marker. ArquivoIni is then tested on real files in temporary folders. Those cover a
- * missing file, a folder given as the file, random bytes, a file of several megabytes and a path
- * with non-ASCII letters.
+ * length cap and the encodings a file may use. Each row compares the value found for a key in
+ * section Loxenda with the expected text or a default marker. The rule rows go through
+ * LerValorIniPortavel as bytes, LerValorIniDoTexto as text and ArquivoIni as a file on disk. The
+ * encoding rows go through LerValorIniPortavel and through DecodificarTextoIni, which is also
+ * checked byte by byte against Windows-1252. ArquivoIni is then tested on other real files in
+ * temporary folders. Those cover a missing file, a folder given as the file, random bytes, a file
+ * of several megabytes, files at and just above the size limit, several sections read from one
+ * object and a path with non-ASCII letters.
  */
 #include "ArquivoIni.h"
 
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using plataforma::DecodificarTextoIni;
+using plataforma::LerValorIniDoTexto;
 using plataforma::LerValorIniPortavel;
 
 class tst_ArquivoIni : public QObject
@@ -23,9 +28,13 @@
 private slots:
     void segueAsRegrasDoServicoIni_data();
     void segueAsRegrasDoServicoIni();
+    void arquivoEmDiscoSegueAsMesmasRegras_data();
+    void arquivoEmDiscoSegueAsMesmasRegras();
     void decodificaAsCodificacoesDoArquivo_data();
     void decodificaAsCodificacoesDoArquivo();
+    void decodificaCadaByteDoWindows1252();
     void arquivosEstranhosDaoValoresOuPadroes();
+    void umArquivoRespondePorVariasSecoes();
     void leArquivoComCaminhoAlemDoAscii();
 };
 
@@ -67,7 +76,9 @@
     QTest::newRow("seção repetida: vale a primeira")
         << QByteArray("[Loxenda]\nCaminho=c\n[Outra]\n[loxenda]\nServidor=b\n") << "Servidor" << padrao;
     QTest::newRow("chave sem igual") << QByteArray("[Loxenda]\nSenha\n") << "Senha" << padrao;
-    QTest::newRow("chave sem igual não esconde a seguinte") << QByteArray("[Loxenda]\nServidor\nServidor=s\n")
+    // The first line that names the key decides, even without an equals sign: the assignment below
+    // it is not reached.
+    QTest::newRow("chave sem igual esconde a que se segue") << QByteArray("[Loxenda]\nServidor\nServidor=s\n")
                                                            << "Servidor" << padrao;
     // Key lines before the first header belong to no section and are never matched.
     QTest::newRow("linhas antes da primeira seção") << QByteArray("Servidor=fora\n[Loxenda]\nCaminho=c\n")
@@ -98,6 +109,33 @@
     QFETCH(QString, chave);
     QFETCH(QString, esperado);
     QCOMPARE(LerValorIniPortavel(conteudo, QStringLiteral("Loxenda"), chave, QStringLiteral("<padrão>")), esperado);
+    // The rule rows are plain ASCII, so Latin-1 gives their text without help from our own decoder.
+    QCOMPARE(LerValorIniDoTexto(QString::fromLatin1(conteudo), QStringLiteral("Loxenda"), chave,
+                                QStringLiteral("<padrão>")),
+             esperado);
+}
+
+void tst_ArquivoIni::arquivoEmDiscoSegueAsMesmasRegras_data()
+{
+    segueAsRegrasDoServicoIni_data();
+}
+
+void tst_ArquivoIni::arquivoEmDiscoSegueAsMesmasRegras()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QString, chave);
+    QFETCH(QString, esperado);
+
+    // Each row has a folder of its own, so no row can see the file of another.
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("regras.ini"));
+    QFile arquivo(caminho);
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(arquivo.write(conteudo)), qint64(conteudo.size()));
+    arquivo.close();
+    QCOMPARE(plataforma::ArquivoIni(caminho).Valor(QStringLiteral("Loxenda"), chave, QStringLiteral("<padrão>")),
+             esperado);
 }
 
 void tst_ArquivoIni::decodificaAsCodificacoesDoArquivo_data()
@@ -135,6 +173,30 @@
     QFETCH(QByteArray, conteudo);
     QFETCH(QString, esperado);
     QCOMPARE(LerValorIniPortavel(conteudo, QStringLiteral("Loxenda"), QStringLiteral("Caminho"), QString()), esperado);
+    // Decoding first and reading the text afterwards must give the same value.
+    QCOMPARE(LerValorIniDoTexto(DecodificarTextoIni(conteudo), QStringLiteral("Loxenda"), QStringLiteral("Caminho"),
+                                QString()),
+             esperado);
+}
+
+void tst_ArquivoIni::decodificaCadaByteDoWindows1252()
+{
+    // Windows-1252 differs from Latin-1 only from 0x80 to 0x9F. The five bytes without a character
+    // of their own (81, 8D, 8F, 90 and 9D) keep their value.
+    static const char16_t especiais[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    // One byte at a time: a single byte is never a byte-order mark.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const bool especial = b >= 0x80 && b <= 0x9F;
+        const QChar esperado = especial ? QChar(especiais[b - 0x80]) : QChar(b);
+        const QString texto = DecodificarTextoIni(QByteArray(1, char(b)));
+        QVERIFY2(texto == QString(esperado),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void tst_ArquivoIni::arquivosEstranhosDaoValoresOuPadroes()
@@ -188,6 +250,52 @@
     grande += "[Loxenda]\nServidor=fim\n";
     gravar(QStringLiteral("grande.ini"), grande);
     QCOMPARE(ler(QStringLiteral("grande.ini"), "Servidor"), QStringLiteral("fim"));
+
+    // A file of exactly kMaxBytesIni bytes is read to its end, where the section is. The semicolons
+    // before it are one long comment line.
+    const QByteArray fim("\n[Loxenda]\nServidor=limite\n");
+    QByteArray noLimite(int(plataforma::kMaxBytesIni - fim.size()), ';');
+    noLimite += fim;
+    QCOMPARE(qint64(noLimite.size()), plataforma::kMaxBytesIni);
+    gravar(QStringLiteral("no limite.ini"), noLimite);
+    const plataforma::ArquivoIni iniNoLimite(pasta.filePath(QStringLiteral("no limite.ini")));
+    QVERIFY2(iniNoLimite.Legivel(), qPrintable(iniNoLimite.Motivo()));
+    QCOMPARE(iniNoLimite.Valor(QStringLiteral("Loxenda"), QStringLiteral("Servidor"), padrao),
+             QStringLiteral("limite"));
+
+    // One byte more and the file is refused whole, not cut: the key is there, yet the default comes.
+    gravar(QStringLiteral("acima do limite.ini"), noLimite + '\n');
+    const plataforma::ArquivoIni iniAcima(pasta.filePath(QStringLiteral("acima do limite.ini")));
+    QVERIFY(!iniAcima.Legivel());
+    QCOMPARE(iniAcima.Valor(QStringLiteral("Loxenda"), QStringLiteral("Servidor"), padrao), padrao);
+}
+
+void tst_ArquivoIni::umArquivoRespondePorVariasSecoes()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("varias.ini"));
+    QFile arquivo(caminho);
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    // The second section is named Configuração, in Windows-1252.
+    arquivo.write("[Loxenda]\nServidor=srv\n[Configura\xE7\xE3o]\nServidor=outro\nUsuario=\n");
+    arquivo.close();
+
+    // One object answers all the lookups below.
+    const plataforma::ArquivoIni ini(caminho);
+    QVERIFY2(ini.Legivel(), qPrintable(ini.Motivo()));
+    const QString padrao = QStringLiteral("p");
+    const QString loxenda = QStringLiteral("Loxenda");
+    const QString configuracao = QStringLiteral("Configuração");
+    const QString servidor = QStringLiteral("Servidor");
+    const QString usuario = QStringLiteral("Usuario");
+    QCOMPARE(ini.Valor(loxenda, servidor, padrao), QStringLiteral("srv"));
+    QCOMPARE(ini.Valor(configuracao, servidor, padrao), QStringLiteral("outro"));
+    // Going back to the first section, now with the names asked for in another case.
+    QCOMPARE(ini.Valor(QStringLiteral("loxenda"), QStringLiteral("SERVIDOR"), padrao), QStringLiteral("srv"));
+    // An empty value is a value; a key that only the other section has is missing.
+    QCOMPARE(ini.Valor(configuracao, usuario, padrao), QString());
+    QCOMPARE(ini.Valor(loxenda, usuario, padrao), padrao);
 }
 
 void tst_ArquivoIni::leArquivoComCaminhoAlemDoAscii()
